When a DatePicker turns red, the refusal text is the same whether the typed text cannot be read as a date, names a day the calendar does not have, or lies before or after the allowed range. Nothing records which of these it was, or how a run of typing started and ended, so a complaint about a refused or unexpectedly changed date is hard to trace. Please add debug logging under the category razoz.ui.datepicker that shows the typed text, the outcome and the cause of each refusal. It should be silent by default, and what the picker accepts, shows and signals must stay the same.

The picker decides about a typed text in two places, typed() while keys arrive and finishTyping() when the run ends. Both fold four separate questions into one condition: is the kind Complete, is the date valid, is it at or after minimumDate(), and is it at or before maximumDate(). Where a no makes the code call refuse(), the knowledge of which answer failed is gone at that moment.

That loss matters because the rest of the refusal does not restore it. refuse() takes no argument, so it cannot tell a typing mistake from a date outside the range. The user sees one explanation for all of them. That is reasonable for the user, but it leaves a maintainer with no way to tell the cases apart afterwards.

The second gap is the course of a run. A run starts when a digit is typed at the beginning of the field or over a complete selection. It can end by acceptance, by Backspace on the last character, by Escape, by any other key, or by loss of focus. None of these steps leaves a trace, so when a field holds a date the user did not expect, I would have to guess which path was taken.

I want the log to state the cause rather than repeat the raw condition, so the decision itself has to yield a cause. I introduce a small Verdict enum and a function judge() that maps a TypedDate and the picker's range to Waiting, Taken, Unreadable, NoSuchDate, TooEarly or TooLate. Both deciding functions use it, so the condition written out twice today becomes one, and the logged cause cannot drift away from the actual decision.

The alternative is to keep the two conditions and work out the cause again just for the log. That is a smaller intervention, but it puts a third copy of the range check next to the two existing ones, and a later change to one of them could make the log lie. Passing the cause into refuse() would also be natural, but refuse() is declared in the class without a parameter, and I do not want to touch the class for this. Writing the line just before calling refuse() does the same job.

The equivalence of judge() with the present condition needs care. Today a date is accepted if it is at or after the minimum and at or before the maximum, so both limits are allowed. judge() returns TooEarly for a date strictly less than minimumDate() and TooLate for one strictly greater than maximumDate(), which leaves the two limits accepted. Validity is tested before the range, as it is now, so an invalid date is reported as missing from the calendar and not as too early.

Take a picker whose minimum is 17.10.1985 and the typed text "17101984". Today the eighth digit produces a complete date in 1984, the combined condition fails and refuse() runs without further information. With the new code the same refusal happens, and the debug line says that the picker refuses "17101984" because QDate("1984-10-17") is before QDate("1985-10-17"). For "31022005" the present result is again a bare refusal, while the log will say that the calendar has no such date.

Now take "5" typed over 02.04.2005, followed by leaving the field. After the digit, typed() returns silently today, and finishTyping() then accepts 05.04.2005 just as silently. With logging enabled, the sequence reads as a start showing the old date, a wait after "5", an end with the focus reason, and finally "5" taken as QDate("2005-04-05") in place of QDate("2005-04-02"). That is the trace I would want for a date that seems to have changed by itself.

The key that ends a run deserves its own entry. The comment in keyPressEvent says that any other key ends the run first, and this probably includes a bare modifier such as Shift, which matters on keyboards where a separator needs it. I leave that behaviour alone, because the aim here is to observe. With the key name in the log, such an early end can be recognised at once. The focus reason does the same for a pop-up or a window change.

Two smaller moments are easy to miss. When the buffer already holds ten characters, a further date character is dropped but the buffer is parsed again, so a refused text is refused once more. The log therefore names the dropped character before it repeats the refusal. When the whole text is selected during a run and a digit is typed, the old buffer is discarded, and I log that as starting over, because otherwise two runs would blend into one.

A refusal can also end without any typing. The dateChanged handler clears the red field when a date other than keptDate_ arrives. accept() clears the mark before it calls setDate(), so a mark still set in the handler means that the date came from somewhere else. I log just that case, and the handler still calls markRefused(false) under the same condition as before.

In finishTyping() the refusal is skipped if one has already been shown, and the log follows the same rule so the cause is not repeated there. A separate line then states that the run ends without a date and which date is kept. This line appears on both paths, so a failed run has a clear end in the log even when its refusal was written several keys earlier.

For the mechanism I use Qt's own category logging, since the class is a Qt widget anyway. The category has QtInfoMsg as its default level, so debug lines stay off until a logging rule enables them, and qCDebug does not evaluate its streamed values while the category is off. Streaming the widget pointer prints its class and address, and its object name where one is set, which separates several pickers on one form. I choose debug over warning because a mistyped date is normal use and should not fill anybody's console.

A test should enable the category through a filter rule and check one text for each cause: an unreadable one, "31022005", a date one day before the minimum and a date one day after a maximum set for the test. It should also type the minimum and the maximum themselves and expect both to be accepted, because those limits are where the merged condition could go wrong. Finally, it is worth pinning down that the refused signal and the displayed text are the same with the category on and off.

@@ -5,19 +5,72 @@
  * and a full date is accepted as soon as it is named. Another key or leaving the field finishes
  * the run with short forms allowed. A date that is out of range or does not exist is refused: the
  * field turns red and shows refusalText_ until a date is accepted or typing restarts.
+ *
+ * The user reads the same refusalText_ whatever the cause. The logging category
+ * razoz.ui.datepicker tells the causes apart and follows each run from its first digit to its end.
+ * It writes at debug level and is silent unless a logging rule turns it on.
  */
 #include "ui/date_picker.h"
 
 #include "archive/dates.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QToolTip>
 
 namespace razoz {
 
 namespace {
+
+// Turned on with the logging rule "razoz.ui.datepicker.debug=true".
+Q_LOGGING_CATEGORY(lcDatePicker, "razoz.ui.datepicker", QtInfoMsg)
+
+// What becomes of a typed text in a picker. Every value after Taken is a cause of refusal.
+enum class Verdict { Waiting, Taken, Unreadable, NoSuchDate, TooEarly, TooLate };
+
+// The one decision about a parsed text; both limits of the picker's range are allowed dates.
+Verdict judge(const TypedDate& r, const QDateEdit& picker)
+{
+    switch (r.kind) {
+    case TypedDate::Incomplete:
+        return Verdict::Waiting;
+    case TypedDate::Bad:
+        return Verdict::Unreadable;
+    case TypedDate::Complete:
+        break;
+    }
+    if (!r.date.isValid()) return Verdict::NoSuchDate;
+    if (r.date < picker.minimumDate()) return Verdict::TooEarly;
+    if (r.date > picker.maximumDate()) return Verdict::TooLate;
+    return Verdict::Taken;
+}
+
+// Writes why a typed text is refused, for a date out of range with the limit it misses.
+void logRefusal(const QDateEdit* picker, const QString& typed, const TypedDate& r, Verdict v)
+{
+    switch (v) {
+    case Verdict::Unreadable:
+        qCDebug(lcDatePicker) << picker << "refuses" << typed << "because it cannot be read as a date";
+        break;
+    case Verdict::NoSuchDate:
+        qCDebug(lcDatePicker) << picker << "refuses" << typed << "because the calendar has no such date";
+        break;
+    case Verdict::TooEarly:
+        qCDebug(lcDatePicker) << picker << "refuses" << typed << "because" << r.date << "is before"
+                              << picker->minimumDate();
+        break;
+    case Verdict::TooLate:
+        qCDebug(lcDatePicker) << picker << "refuses" << typed << "because" << r.date << "is after"
+                              << picker->maximumDate();
+        break;
+    case Verdict::Waiting:
+    case Verdict::Taken:
+        break;
+    }
+}
 
 bool isSeparator(QChar c)
 {
@@ -71,7 +124,10 @@
     refusalText_ = QStringLiteral("Bitte ein gültiges Datum ab dem 17.10.1985 eingeben");
     // A date set by the program (or picked in the calendar) ends a refusal; Enter re-emits the date kept.
     connect(this, &QDateEdit::dateChanged, this, [this](QDate d) {
-        if (d != keptDate_) markRefused(false);
+        if (d == keptDate_) return;
+        // accept() clears the mark before it sets its date, so this date comes from elsewhere.
+        if (refused_) qCDebug(lcDatePicker) << this << "refusal ended by the date" << d << "set elsewhere";
+        markRefused(false);
     });
 }
 
@@ -113,13 +169,20 @@
                 QDateEdit::keyPressEvent(e);
                 return;
             }
+            if (typing_)
+                qCDebug(lcDatePicker) << this << "typing starts over, discards" << buffer_;
+            else
+                qCDebug(lcDatePicker) << this << "typing starts, the date is" << date();
             typing_ = true;
             buffer_.clear();
             markRefused(false);
         }
         // The buffer is capped at ten characters, the length of dd.MM.yyyy. Further keys are
         // dropped, but the buffer is still reparsed.
-        if (buffer_.size() < 10) buffer_ += t;
+        if (buffer_.size() < 10)
+            buffer_ += t;
+        else
+            qCDebug(lcDatePicker) << this << "drops" << t << "typed after the full" << buffer_;
         typed();
         return;
     }
@@ -127,6 +190,7 @@
         buffer_.chop(1);
         markRefused(false);
         if (buffer_.isEmpty()) {
+            qCDebug(lcDatePicker) << this << "typing ends, all of it deleted, keeps" << date();
             typing_ = false;
             showDate();
         } else {
@@ -135,6 +199,7 @@
         return;
     }
     if (typing_ && e->key() == Qt::Key_Escape) {
+        qCDebug(lcDatePicker) << this << "typing cancelled, discards" << buffer_ << "and keeps" << date();
         typing_ = false;
         markRefused(false);
         showDate();
@@ -142,13 +207,19 @@
     }
     // Any other key ends the run first, so Enter or the arrow keys act on the accepted date or the
     // kept one.
-    if (typing_) finishTyping();
+    if (typing_) {
+        qCDebug(lcDatePicker) << this << "typing of" << buffer_ << "ended by" << Qt::Key(e->key());
+        finishTyping();
+    }
     QDateEdit::keyPressEvent(e);
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* e)
 {
-    if (typing_) finishTyping();
+    if (typing_) {
+        qCDebug(lcDatePicker) << this << "typing of" << buffer_ << "ended by loss of focus," << e->reason();
+        finishTyping();
+    }
     QDateEdit::focusOutEvent(e);
 }
 
@@ -157,25 +228,36 @@
     lineEdit()->setText(buffer_);
     lineEdit()->setCursorPosition(int(buffer_.size()));
     const TypedDate r = readTypedDate(buffer_, date(), false);
-    if (r.kind == TypedDate::Incomplete) return;
+    const Verdict v = judge(r, *this);
+    if (v == Verdict::Waiting) {
+        qCDebug(lcDatePicker) << this << "waits for more after" << buffer_;
+        return;
+    }
+    if (v == Verdict::Taken) {
+        accept(r.date);
+        return;
+    }
     // While typing, a complete date that is invalid or outside the picker's range is refused at
     // once, and the buffer stays shown for backspace.
-    if (r.kind == TypedDate::Complete && r.date.isValid() && r.date >= minimumDate() && r.date <= maximumDate())
+    logRefusal(this, buffer_, r, v);
+    refuse();
+}
+
+void DatePicker::finishTyping()
+{
+    const TypedDate r = readTypedDate(buffer_, date(), true);
+    const Verdict v = judge(r, *this);
+    if (v == Verdict::Taken) {
         accept(r.date);
-    else
+        return;
+    }
+    // A refusal already shown during typing is not shown (or logged) again before the field returns
+    // to the kept date.
+    if (!refused_) {
+        logRefusal(this, buffer_, r, v);
         refuse();
-}
-
-void DatePicker::finishTyping()
-{
-    const TypedDate r = readTypedDate(buffer_, date(), true);
-    if (r.kind == TypedDate::Complete && r.date.isValid() && r.date >= minimumDate() && r.date <= maximumDate()) {
-        accept(r.date);
-        return;
-    }
-    // A refusal already shown during typing is not shown again before the field returns to the
-    // kept date.
-    if (!refused_) refuse();
+    }
+    qCDebug(lcDatePicker) << this << "typing ends without a date, keeps" << date();
     typing_ = false;
     showDate();
 }
@@ -184,6 +266,8 @@
 {
     typing_ = false;
     markRefused(false);
+    // Logged before setDate, so that the line comes ahead of whatever dateChanged sets off.
+    qCDebug(lcDatePicker) << this << "takes" << buffer_ << "as" << d << "in place of" << date();
     setDate(d);
     showDate();
 }
